The tests for `ParseContext` check less than the context promises. The outcome table ignores what `ParseText` returns and what happens to the output value, the clock test never moves the clock, and the settings test tries one out-of-range pair. A regression in any of these would pass unnoticed. Please cover the return value and the output for each tabled text, the single clock reading, the calendar day of the moment, the limits of both hour settings and their effect on a bare hour, the recorded rule steps, and what the different assignments do to the grammar setting.

`ParseText` reports a parse in several ways at once: its `bool` result, the output value, `ctx.outcome` and the chain of rules. The loop over the table compares only the last two. It calls `ParseText` as a bare statement, so the result is discarded, and `out` is never examined. A parser that set the right outcome but returned the wrong `bool` would pass every row of that table.

The documented contract of `ParseText` is precise enough to test. It returns `TRUE` with the value in `out`, whose status may be invalid, and `FALSE` leaves `out` alone. `Outcome::Valid` and `Outcome::InvalidValue` both mean that the text was read, while `Refused` and `Unrecognized` mean that it was not. So the expected result follows from the outcome, and the table needs no further column. I prefer that to a hand-written `bool` per row, which would repeat what the outcome column already says and could contradict it.

To see whether a failed parse leaves the output alone, `out` needs a recognisable value beforehand. A default `COleDateTime` is the zero date with a valid status, which is also a value that a careless parser could write. I therefore start from midnight on 1 January 1950. For a text such as "blah", the present loop would accept any `out` at all. The new loop requires a `false` result and an `out` that still shows "1950-01-01 00:00:00".

For a text that is read, the useful check is that the status of `out` agrees with the outcome: valid exactly when the outcome is `Valid`. The clock number 799 is the documented example of the other case, where the result is `TRUE`, the outcome is `InvalidValue` and the status is invalid. I do not compare complete values in this loop, because it is about how a parse ends, and a date column would give it a second job.

The separate test for "next year" on 29 February already checks the result, the outcome and the status, but not the rule. A value that does not exist has still been read by a rule, and the explanation shown to a user depends on that rule. Expecting "year word" there makes the test say that an invalid value keeps its chain.

The chain itself is compared only as text through `RuleText()`. `Rules()` returns the same chain as steps, each with a rule number and a detail, and a program that consumes steps does not go through the names. I check "3 days after christmas", which should give two steps, `AnchoredOffset` followed by `Holiday`, with `Christmas` as the detail of the second. `Christmas` is the first enumerator and so has the value zero, which a forgotten detail would probably have as well. For that reason I also check "next easter", where the detail is not zero.

Parsing alone does not show clearly how an earlier attempt is discarded. `SetRule` records a rule with no phrase inside it, so the chain ends at its level, while `SetOuterRule` keeps the deeper steps recorded just before. I can drive this directly with `SubPhraseLevel`. A `DayWord` one level down followed by an outer `AnchorArithmetic` gives "anchor arithmetic > day word". A plain `MonthWord` at the top level then gives only "month word", and `ClearRules()` empties the chain. A grammar that tries several families needs exactly this, since a stale inner step would produce a false explanation.

The clock test has a comment saying that the clock is read once, when a rule first needs it. Its code fixes the clock at 10:00 on 18 December 2002 before making the context and never moves it. That setup gives the same answer whether the clock is read in the constructor, at first use or on every call, so neither half of the sentence is tested.

Moving the clock twice separates these possibilities. I make the context while the clock stands at 1 June 1999, move the clock to 18 December 2002 and then parse "tomorrow". An early reading would give 2 June 1999, whereas a reading at first use gives "2002-12-19 10:00:00", which is the present expectation. After the parse I move the clock to 2010, and `ctx.Now()` must still show "2002-12-18 10:00:00". `ScopedClock` restores the real clock at the end, so the extra `SetFixed` calls do not leak into other tests.

`Today()` is derived from the same moment and deserves its own small test. For 18 December 2002 I expect that date with weekday 4, because weekdays count from 1 for Sunday and the day is a Wednesday. The interface also promises an empty day when the moment is not a valid value. A context built on 30 February covers that without involving any grammar rule.

The settings test uses hour rule 7 and morning start 0, and expects the defaults 0 and 7. Rule 7 lies far outside the range 0 to 3, so an off-by-one that accepted 4 would pass, and so would a constructor that ignored its arguments and always stored the defaults. I keep that pair and add the nearest values outside each range: -1 and 4 for the hour rule, 0 and 12 for the morning start. The accepted values 0 to 3 and 1 to 11 must come back unchanged. Streaming the value into each loop's message tells a reader which one failed.

Storing a setting is only useful if the time grammar reads it from the context, so I add cases for a bare hour at 10:00. With the custom rule and a morning start of 10, "9" becomes 21:00 and "10" stays 10:00, which fixes the boundary as strictly below. With the fixed rule, "9" stays 09:00 even when the morning start is 10, and "6" becomes 18:00 even when it is 5, because that rule compares with 7. The literal rule keeps "6" at 06:00, and the upcoming rule leaves "11" in the morning.

The grammar test covers `Assign` from another `CNaturalDateTime` and the copy constructor. Two neighbours with different documented behaviour are missing. `operator=` copies only value and status, so a fresh target stays on `Seed`. `Assign` from a plain `COleDateTime` keeps the target's settings, so a value already on `Extended` stays there. These are easy to confuse when somebody adds a setting, so I put them next to the existing two.

All of this belongs in the test code, with no change to the parser or the context. I avoid expectations about the budget counters and the journal, because they serve the implementation of nested phrases and would tie the tests to its details. The opening comment should mention the hour settings as well, since the tests now cover how a context reads by them. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
-// A parse on a context: its outcome, the chain of rules that read the text, and a reference
-// moment of its own that no clock reading changes.
+// A parse on a context: its result and outcome, the chain of rules that read the text, the hour
+// settings it reads by, and a reference moment of its own that no clock reading changes.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 namespace {
 
 using vantrell::core::Grammar;
+using vantrell::core::HolidayId;
 using vantrell::core::Outcome;
 using vantrell::core::ParseContext;
+using vantrell::core::Rule;
+using vantrell::core::SubPhraseLevel;
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -94,9 +97,18 @@
     };
     for (const Case& c : cases) {
         ParseContext ctx(At(2002, 12, 18, 10, 0), 0, 7);
-        COleDateTime out;
-        vantrell::core::ParseText(ctx, c.text, c.flags, out);
+        COleDateTime out = At(1950, 1, 1, 0, 0);
+        const bool read = vantrell::core::ParseText(ctx, c.text, c.flags, out);
         EXPECT_STREQ(OutcomeName(ctx.outcome), c.outcome) << '"' << c.text << '"';
+        // A text that is read gives a value, existing or not; any other leaves out alone.
+        EXPECT_EQ(read, ctx.outcome == Outcome::Valid || ctx.outcome == Outcome::InvalidValue)
+            << '"' << c.text << '"';
+        if (read) {
+            EXPECT_EQ(out.GetStatus() == COleDateTime::valid, ctx.outcome == Outcome::Valid)
+                << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(testing_support::Show(out), "1950-01-01 00:00:00") << '"' << c.text << '"';
+        }
         EXPECT_EQ(ctx.RuleText(), c.rule) << '"' << c.text << '"';
     }
 }
@@ -108,6 +120,53 @@
     EXPECT_TRUE(vantrell::core::ParseText(ctx, "next year", VAR_DATEVALUEONLY, out));
     EXPECT_EQ(ctx.outcome, Outcome::InvalidValue);
     EXPECT_EQ(out.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(ctx.RuleText(), "year word");
+}
+
+// The chain as steps, outermost first: a holiday rule also tells which holiday it read.
+TEST(ParseContext, RulesAreTheStepsOfTheChain) {
+    ParseContext ctx(At(2002, 12, 18, 10, 0), 0, 7);
+    COleDateTime out;
+    ASSERT_TRUE(vantrell::core::ParseText(ctx, "3 days after christmas", VAR_DATEVALUEONLY, out));
+    const auto rules = ctx.Rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(static_cast<Rule>(rules[0].rule), Rule::AnchoredOffset);
+    EXPECT_EQ(static_cast<Rule>(rules[1].rule), Rule::Holiday);
+    EXPECT_EQ(static_cast<HolidayId>(rules[1].detail), HolidayId::Christmas);
+
+    ParseContext single(At(2002, 12, 18, 10, 0), 0, 7);
+    ASSERT_TRUE(vantrell::core::ParseText(single, "next easter", VAR_DATEVALUEONLY, out));
+    ASSERT_EQ(single.Rules().size(), 1u);
+    EXPECT_EQ(static_cast<Rule>(single.Rules()[0].rule), Rule::HolidayNextOrLast);
+    EXPECT_EQ(static_cast<HolidayId>(single.Rules()[0].detail), HolidayId::Easter);
+}
+
+// A rule around a phrase keeps the steps of that phrase; a rule without one drops whatever an
+// earlier attempt recorded below it.
+TEST(ParseContext, OuterRuleKeepsTheInnerStepsAndPlainRuleDropsThem) {
+    ParseContext ctx(At(2002, 12, 18, 10, 0), 0, 7);
+    {
+        const SubPhraseLevel anchor(ctx);
+        ctx.SetRule(Rule::DayWord);
+    }
+    ctx.SetOuterRule(Rule::AnchorArithmetic);
+    EXPECT_EQ(ctx.RuleText(), "anchor arithmetic > day word");
+    ctx.SetRule(Rule::MonthWord);
+    EXPECT_EQ(ctx.RuleText(), "month word");
+    ctx.ClearRules();
+    EXPECT_TRUE(ctx.Rules().empty());
+}
+
+TEST(ParseContext, TodayIsTheCalendarDayOfTheMoment) {
+    ParseContext ctx(At(2002, 12, 18, 10, 0), 0, 7);
+    ASSERT_TRUE(ctx.Today().has_value());
+    EXPECT_EQ(ctx.Today()->year, 2002);
+    EXPECT_EQ(ctx.Today()->month, 12);
+    EXPECT_EQ(ctx.Today()->day, 18);
+    EXPECT_EQ(ctx.Today()->weekday, 4);
+    // 30 February is no moment, so it has no day.
+    ParseContext none(At(2002, 2, 30, 10, 0), 0, 7);
+    EXPECT_FALSE(none.Today().has_value());
 }
 
 // A context with a moment of its own reads no clock: the clock's moment changes nothing, even
@@ -137,19 +196,59 @@
     }
 }
 
+// A bare hour is read by the hour rule and the morning start of the context, here at 10:00.
+TEST(ParseContext, BareHourIsReadByTheHourSettings) {
+    const struct {
+        const char* text;
+        int hourRule;
+        int morningStart;
+        const char* expected;
+    } cases[] = {
+        // Fixed: below 7 is afternoon, whatever the morning start.
+        {"6", CNaturalDateTime::kHourRuleFixed, 5, "1899-12-30 18:00:00"},
+        {"9", CNaturalDateTime::kHourRuleFixed, 10, "1899-12-30 09:00:00"},
+        {"11", CNaturalDateTime::kHourRuleUpcoming, 7, "1899-12-30 11:00:00"},
+        // Custom: below the morning start is afternoon.
+        {"9", CNaturalDateTime::kHourRuleCustom, 10, "1899-12-30 21:00:00"},
+        {"10", CNaturalDateTime::kHourRuleCustom, 10, "1899-12-30 10:00:00"},
+        {"6", CNaturalDateTime::kHourRuleLiteral, 7, "1899-12-30 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        ParseContext ctx(At(2002, 12, 18, 10, 0), c.hourRule, c.morningStart);
+        COleDateTime out;
+        ASSERT_TRUE(vantrell::core::ParseText(ctx, c.text, VAR_TIMEVALUEONLY, out)) << c.text;
+        EXPECT_EQ(testing_support::Show(out), c.expected) << c.text << " by rule " << c.hourRule;
+    }
+}
+
 // A context without a moment reads the clock once, when a rule first needs it.
 TEST(ParseContext, MomentFromTheClockWhenNoneIsGiven) {
-    vantrell::ScopedClock clock({2002, 12, 18, 10, 0, 0, 0});
+    vantrell::ScopedClock clock({1999, 6, 1, 8, 0, 0, 0});
     ParseContext ctx;
+    // Not read yet: the parse sees the clock as it stands now.
+    vantrell::Clock::SetFixed({2002, 12, 18, 10, 0, 0, 0});
     COleDateTime out;
     ASSERT_TRUE(vantrell::core::ParseText(ctx, "tomorrow", 0, out));
     EXPECT_EQ(testing_support::Show(out), "2002-12-19 10:00:00");
+    // Read already: a later moment of the clock changes nothing.
+    vantrell::Clock::SetFixed({2010, 1, 5, 12, 0, 0, 0});
+    EXPECT_EQ(testing_support::Show(ctx.Now()), "2002-12-18 10:00:00");
 }
 
 TEST(ParseContext, OutOfRangeSettingsReadAsTheDefaults) {
-    const ParseContext ctx(At(2002, 12, 18, 10, 0), 7, 0);
+    const COleDateTime now = At(2002, 12, 18, 10, 0);
+    const ParseContext ctx(now, 7, 0);
     EXPECT_EQ(ctx.HourRule(), 0);
     EXPECT_EQ(ctx.MorningStart(), 7);
+    // The nearest values outside each range, and every value inside it.
+    for (const int rule : {-1, 4})
+        EXPECT_EQ(ParseContext(now, rule, 7).HourRule(), 0) << rule;
+    for (int rule = 0; rule <= 3; ++rule)
+        EXPECT_EQ(ParseContext(now, rule, 7).HourRule(), rule);
+    for (const int start : {0, 12})
+        EXPECT_EQ(ParseContext(now, 0, start).MorningStart(), 7) << start;
+    for (int start = 1; start <= 11; ++start)
+        EXPECT_EQ(ParseContext(now, 0, start).MorningStart(), start);
 }
 
 // The grammar is a setting of the value like the hour rule.
@@ -162,6 +261,12 @@
     EXPECT_EQ(assigned.GetGrammar(), Grammar::Extended);
     const CNaturalDateTime copy(value);
     EXPECT_EQ(copy.GetGrammar(), Grammar::Seed);
+    // The assignment operator copies no setting, and a plain date brings none.
+    CNaturalDateTime target;
+    target = value;
+    EXPECT_EQ(target.GetGrammar(), Grammar::Seed);
+    assigned.Assign(At(2002, 12, 18, 10, 0));
+    EXPECT_EQ(assigned.GetGrammar(), Grammar::Extended);
 }
 
 }  // namespace
